In Level2CheckpointBehaviour, the rule that decides which respawn steps a saved point gets is spread over three differently written comparisons between the calls in OnCreate. SkipWagonSequence sets up the camera, the butterfly, the character and the visible objects in one long run of assignments. Anyone adding a respawn point or a step has to work out the rule again. I want to read in one place from which point on each step applies, and to see what skipping the ride hands over. The scene must end up as it does today for points 1 to 5, with the same order of operations.

OnCreate turns a saved number into a scene state. Once the number has passed the check against kFirstRespawnPoint and kLastRespawnPoint, five calls follow. SkipWagonSequence and MoveToCheckpoint run without a condition, KillButterfly runs for `point > kFirstRespawnPoint`, LeaveFirstWagonAtItsCrystal for `point >= kSecondCrystalWagonPoint`, and RaiseLift for `point == kLastRespawnPoint`. The comment at the top of the file states a single rule for all of them: what an early point needs also runs for the later ones.

The code does not show that rule directly. `>`, `>=` and `==` read like three different intentions, and the equality is the most misleading. It says that the lift belongs to one point only, whereas the rule says that it belongs to that point and whatever follows. Today the two readings agree, because the range check has already refused anything above kLastRespawnPoint. Someone who adds a point has to discover that dependency first.

I therefore want each step to carry one number, the earliest point that needs it, and I want a single `>=` to apply that number. The conversion is exact for integers. `point > kFirstRespawnPoint` is the same as `point >= kFirstRespawnPoint + 1`. `point == kLastRespawnPoint` is the same as `point >= kLastRespawnPoint` for any point that gets past the range check. The two unconditional calls take kFirstRespawnPoint, which every accepted point reaches.

The smaller alternative is to keep the if statements and write every comparison as `>=`. That would cure the misleading operators, but the rule would still be repeated between the calls, and the next step could again pick its own form. A table with one loop leaves no place for a second form. It is also short enough to sit inside OnCreate, where the constants of the class can be used without qualification and where the range check stands right above it.

A table of plain member function pointers would be the obvious shape, but the steps do not share a signature: MoveToCheckpoint takes the point, and the other four take nothing. Giving the other four an unused parameter would alter public methods that the header declares, so I rule that out. Lambdas without captures convert to an ordinary function pointer that takes the behaviour and the point. The four steps that do not need the point leave that parameter unnamed. The conversion works in a constant expression, so the table can be `static constexpr` and nothing is built when the scene loads.

The order of the rows matters as much as their numbers. KillButterfly has to come after SkipWagonSequence, because skipping the ride still sets the butterfly up to follow. The move to the respawn point comes third, although its number is lower than that of the butterfly's row. Sorting the rows by point would change today's order, so the table stays in running order and its comment says so.

Point 4 is a good example. Under the present conditions it skips the ride, since that call is unconditional. It removes the butterfly because 4 > 1, moves to checkpoints[3], and parks the wagon because 4 >= 4. It leaves the lift alone because 4 == 5 is false. In the table the first points are 1, 2, 1, 4 and 5, so the loop runs the first four rows and passes over the fifth, because 4 >= 5 is false. These are the same four calls in the same order.

Point 1 checks the other end. Today it skips the ride and moves, and the comparison 1 > 1 keeps the butterfly. With the table, the rows that start at 1 run and the row that starts at 2 does not, so the butterfly stays for this point. Point 5 satisfies all five rows, just as it satisfies all three conditions today. A value of 0 or 6 still returns before the table is reached.

SkipWagonSequence has a related readability problem. It assigns the camera's fields, then the butterfly's, then handles the character, then switches four objects on or off, and a reader has to group those lines himself. I move the camera part, the butterfly part and the visible objects into three named functions local to this file. They can take the behaviour by reference, because the fields that they touch are public. New private methods would need the header to change, and this file can do without that.

The two lookups on the character stay where they are. They concern one object, they already have a comment saying that a missing component is skipped, and a name would add little. The trigger on the butterfly's animator also stays at the end instead of joining the rest of the butterfly's setup. Every SetTrigger writes a trace event, and SetActive runs the hooks of the behaviours on the object it activates. Moving that trigger ahead of the activations could change what is observed, even though the final fields would be equal.

SkipWagonSequence remains a public method that does the whole job in one call, so code that calls it directly gets the full result. The values are carried over as they stand: the camera offset (0, 4, -33), the butterfly offset (-4, 10, 0) and the smooth time 0.5. The file comment needs a new wording, since OnCreate now runs a table. Its remark that the scene references are used unchecked still holds, because the local functions dereference the same fields without a check.

A test should pin down the boundaries, since an error in one of the numbers would show there. The butterfly is active at point 1 and inactive at point 2. The wagon's interaction object is left alone at point 3 and switched off at point 4. The lift is left alone at point 4 and raised at point 5. With 0 or 6 saved, the ride's setup stays untouched. A comparison of the order of the two "Skip" triggers, the character's before the butterfly's, would also guard the split of SkipWagonSequence.

@@ -1,8 +1,8 @@
 /*
  * Brings a level into the state of its saved respawn point while the scene is being created.
- * OnCreate reads the number once and applies steps that add up: what an early point needs also
- * runs for the later ones, so point 5 runs every step. The steps work on objects set in the scene
- * and use those references unchecked.
+ * OnCreate reads the number once and runs a table of steps. Each step names the earliest point
+ * that needs it and also runs for the later ones, so point 5 runs every step. The steps work on
+ * objects set in the scene and use those references unchecked.
  */
 #include "shell/level2_checkpoint_behaviour.h"
 
@@ -16,6 +16,36 @@
 #include "player/player_death_timer.h"
 
 namespace lumivar {
+
+namespace {
+
+// Parts of SkipWagonSequence, which decides their order: activating an object runs the hooks of
+// its behaviours.
+
+// The opening cinematic lets go of the camera, which follows the character from here on.
+void HandCameraToCharacter(Level2CheckpointBehaviour& level) {
+    level.level2CameraManager->SetEnabled(false);
+    level.cameraFollow->player = level.player;
+    level.cameraFollow->target = level.player;
+    level.cameraFollow->cameraOffset = Vec3(0.0f, 4.0f, -33.0f);
+}
+
+void SendButterflyAfterCharacter(Level2CheckpointBehaviour& level) {
+    level.butterflyFollowPlayer->SetEnabled(true);
+    level.butterflyFollowPlayer->target = level.player;
+    level.butterflyFollowPlayer->offset = Vec3(-4.0f, 10.0f, 0.0f);
+    level.butterflyFollowPlayer->smoothTime = 0.5f;
+}
+
+// His eyes and the wagon show, and the walking controls replace the wagon's.
+void ShowWalkingScene(Level2CheckpointBehaviour& level) {
+    level.playerEyes->SetActive(true);
+    level.wagon->SetActive(true);
+    level.playerControlsUI->SetActive(true);
+    level.wagonControlsUI->SetActive(false);
+}
+
+}  // namespace
 
 void Level2CheckpointBehaviour::Describe(TypeInfo<Level2CheckpointBehaviour>& t) {
     t.Field("checkpoints", &Level2CheckpointBehaviour::checkpoints);
@@ -47,40 +77,37 @@
     // ride gets to play.
     if (point < kFirstRespawnPoint || point > kLastRespawnPoint) return;  // the level plays from the ride
 
-    SkipWagonSequence();
-    // Comes after SkipWagonSequence, which still sets the butterfly up to follow; switching its
-    // object off then takes it away.
-    if (point > kFirstRespawnPoint) KillButterfly();
-    MoveToCheckpoint(point);
-    // Point 4, for example, skips the ride, removes the butterfly, moves to checkpoints[3] and
-    // parks the wagon, but does not touch the lift.
-    if (point >= kSecondCrystalWagonPoint) LeaveFirstWagonAtItsCrystal();
-    if (point == kLastRespawnPoint) RaiseLift();
+    // Each step with the earliest point that needs it, in running order. KillButterfly comes after
+    // SkipWagonSequence, which still sets the butterfly up to follow. Point 4, for example, runs
+    // every step but the lift's.
+    struct Step {
+        int fromPoint;
+        void (*run)(Level2CheckpointBehaviour& level, int key);
+    };
+    static constexpr Step kSteps[] = {
+        {kFirstRespawnPoint, [](Level2CheckpointBehaviour& level, int) { level.SkipWagonSequence(); }},
+        {kFirstRespawnPoint + 1, [](Level2CheckpointBehaviour& level, int) { level.KillButterfly(); }},
+        {kFirstRespawnPoint, [](Level2CheckpointBehaviour& level, int key) { level.MoveToCheckpoint(key); }},
+        {kSecondCrystalWagonPoint, [](Level2CheckpointBehaviour& level, int) { level.LeaveFirstWagonAtItsCrystal(); }},
+        {kLastRespawnPoint, [](Level2CheckpointBehaviour& level, int) { level.RaiseLift(); }},
+    };
+    for (const Step& step : kSteps) {
+        if (point >= step.fromPoint) step.run(*this, point);
+    }
 }
 
 void Level2CheckpointBehaviour::SkipWagonSequence() {
     playerAnimator->SetEnabled(true);
     playerAnimator->SetTrigger("Skip Wagon");
-    level2CameraManager->SetEnabled(false);
-
-    cameraFollow->player = player;
-    cameraFollow->target = player;
-    cameraFollow->cameraOffset = Vec3(0.0f, 4.0f, -33.0f);
-
-    butterflyFollowPlayer->SetEnabled(true);
-    butterflyFollowPlayer->target = player;
-    butterflyFollowPlayer->offset = Vec3(-4.0f, 10.0f, 0.0f);
-    butterflyFollowPlayer->smoothTime = 0.5f;
+    HandCameraToCharacter(*this);
+    SendButterflyAfterCharacter(*this);
 
     // These two components are looked up on the character and skipped when absent. A dynamic body
     // reacts to gravity and collisions, which he needs for walking on his own.
     if (PlayerController* controller = player->GetComponent<PlayerController>()) controller->SetEnabled(true);
     if (RigidBody* body = player->GetComponent<RigidBody>()) body->SetBodyType(BodyType::Dynamic);
 
-    playerEyes->SetActive(true);
-    wagon->SetActive(true);
-    playerControlsUI->SetActive(true);
-    wagonControlsUI->SetActive(false);
+    ShowWalkingScene(*this);
 
     playerDeathTimer->SetEnabled(true);
     butterflyAnimator->SetTrigger("Skip");
